The first table of the line-crossing tests accepts any crossing in its four-text figure. A row that expects a crossing therefore passes even when its record runs through a neighbour instead of the text its description speaks of. Today only a comment asks authors to keep records clear of the other texts. Let each row state which text it is aimed at, and have the test fail when the record crosses any other text. The figure used for this should itself be tested, so that the stricter check cannot pass for want of texts. Existing expectations stay as they are.

The helper `crossings_with` writes a figure with four "K" texts at x positions 1000, 2000, 3000 and 4000, puts the record under test after them, and returns what `lines_through_texts` finds. The table test then reduces that list to one bit: `EXPECT_EQ(!crossings.empty(), c.crosses)`. Which text was crossed is lost at that point, although the descriptions in the rows are specific about it, for instance "across the upright text" or "down through a padded number's last printed character".

The comment above that check admits the weakness. It says that any crossing in the figure counts, so a new record has to keep clear of the other three texts for its answer to mean anything. That rule is enforced by nobody. A row with a slip in one coordinate can go green for the wrong reason, and the behaviour it is supposed to pin down is then untested while the table claims otherwise.

Take a row meant for the lowered character at x 3000, with the record `L  900  970 3300  970 0 2` and `true`. The line passes through the plain "12.5", whose box runs from 1000 to 1120 across and 940 to 1000 down, so the present check is satisfied whether or not the lowered text is crossed at all. If the same record is tried in a figure without the lowered text, it still crosses the "12.5", and that is the signal I want to turn into a failure.

So the rule to check is this: with the text a record is aimed at left out of the figure, the record crosses nothing. Combined with the existing expectation on the whole figure, a crossing can then only belong to the intended text. For `L 1970  800 1970 1100 0 2`, the whole figure gives a crossing as it does now, and the figure without the upright text gives an empty list, because x 1970 lies inside that text's 1940 to 2000 and far from the other three.

The obvious alternative is to compare the returned messages, since each names the line and the text. I decide against it for this table. Two of the texts both read "12.5", so the name alone does not tell them apart and I would have to match positions inside the message. That would also tie every crossing row to the wording, and for the padded and the marked-up text I would be guessing how the message renders them. Leaving a text out depends only on geometry, which the figure's comment already spells out.

The helper needs an optional second argument for the text to leave out, with a default that leaves out none. Calls that pass only a record then get the same figure as today: the same title and size lines, the same four texts in the same order, and the record last. To name the texts I prefer a small scoped enumeration over an index, because `Text::kLowered` in a row explains itself, whereas a bare 2 would send the reader back to the helper to count.

In the table, the new field goes last in `Case` and defaults to the plain text. Just over half of the rows are aimed at the plain "12.5", so they can stay as they stand, and only the rows about the upright, lowered and padded texts have to say so. A default member initializer keeps `Case` an aggregate in the language version the file needs for `std::filesystem`, so the brace-initialized rows remain valid.

For rows that expect no crossing, the extra check adds little: if the whole figure yields nothing, a figure with one text fewer yields nothing either. I still run it for every row instead of branching on `crosses`, since the loop stays simpler and the cost is one more small file per row. What such a row gains is only the stated target, which is documentation; nothing can prove from an empty list that a record was aimed well.

The stricter check has a weakness of its own. If the helper ever dropped more than the requested text, the reduced figure would be too empty to show a stray crossing, and the check would pass for want of anything to hit. The helper's new behaviour therefore needs its own test: one line through each text, tried against each text left out. The result must be empty exactly when the text left out is the one the line runs through.

For that test I reuse four records whose answers the table already fixes, one per text: the line at 970 for the plain text, the vertical at 1970 for the upright one, the base line from 2900 to 3300 for the lowered one and the vertical at 4070 for the padded one. That gives sixteen combinations, four of them empty. For example, the line at 970 without the plain text must cross nothing, and without the padded text it must still cross the "12.5". No new assumption about the checker is involved.

When the aim check fails, the message should carry the row's description, say that the aimed-at text was left out, and print the remaining crossings. Those strings name the text that was hit by accident, so the author sees at once which neighbour is in the way. Without that, a failure would look like a contradiction of the first expectation, which reports the whole figure.

Some comments have to follow. The one in the loop that merely asks authors to keep clear should state what is now checked. The description at the top of the file should mention that the first table names its targets. The comment over the helper speaks of a figure of three texts, although the padded one makes four; since the names I introduce refer to exactly those texts, the count has to be right.

@@ -1,7 +1,9 @@
 /*
  * Pins down which drawn lines count as running through a text, using figures written record by
  * record. Most cases add one record to a fixed figure of four texts standing far apart, so the
- * result depends on that record alone. A second table measures one text both by its boxes and by
+ * result depends on that record alone. The first table also names the text each record is aimed at,
+ * and a record may cross nothing once that text is left out of the figure. A second table measures
+ * one text both by its boxes and by
  * its glyphs as drawn, to show where the two answers differ. The last tests fix the wording of a
  * crossing and the answer for an unreadable figure.
  */
@@ -18,22 +20,27 @@
 namespace test_support {
 namespace {
 
-// A figure of three texts: "12.5" from (1000, 1000), 120 units along its base
+// A figure of four texts: "12.5" from (1000, 1000), 120 units along its base
 // line and 60 up, the box 1000..1120 across and 940..1000 down; the same
 // turned upright, from (2000, 1000): 1940..2000 across, 880..1000 down; and
 // "t\D2=0.5" from (3000, 1000), whose lowered "2" (3030..3060 across) the
 // viewer sets from 12 units below the base line, 39 high; and "  7.5 " from
 // (4000, 1000), padded to its column: its printed "7.5" stands 4060..4150
 // across, 940..1000 down.
-std::vector<std::string> crossings_with(const std::string& record) {
-  ScratchFolder folder;
+// Their names, in that order, let a case say which text its record is aimed at.
+enum class Text { kPlain, kUpright, kLowered, kPadded, kNone };
+
+// The crossings in that figure with `record` added and the text `left_out` missing.
+std::vector<std::string> crossings_with(const std::string& record, Text left_out = Text::kNone) {
   // Each "K" record is followed by its text on a line of its own; the record under test comes
   // last.
-  write_file("FIG.PZK",
-             "FIG.PZK  figure\r\n46 30\r\nK 1000 1000 60 60 0 2\r\n12.5\r\n"
-             "K 2000 1000 60 60 90 2\r\n12.5\r\nK 3000 1000 60 60 0 2\r\nt\\D2=0.5\r\n"
-             "K 4000 1000 60 60 0 2\r\n  7.5 \r\n" +
-                 record + "\r\n");
+  std::string figure = "FIG.PZK  figure\r\n46 30\r\n";
+  if (left_out != Text::kPlain) figure += "K 1000 1000 60 60 0 2\r\n12.5\r\n";
+  if (left_out != Text::kUpright) figure += "K 2000 1000 60 60 90 2\r\n12.5\r\n";
+  if (left_out != Text::kLowered) figure += "K 3000 1000 60 60 0 2\r\nt\\D2=0.5\r\n";
+  if (left_out != Text::kPadded) figure += "K 4000 1000 60 60 0 2\r\n  7.5 \r\n";
+  ScratchFolder folder;
+  write_file("FIG.PZK", figure + record + "\r\n");
   return lines_through_texts("FIG.PZK");
 }
 
@@ -44,6 +51,8 @@
     const char* what;
     std::string record;
     bool crosses;
+    // The text the record is aimed at; most are aimed at the plain "12.5".
+    Text aimed_at = Text::kPlain;
   };
   // The lowered "2" reaches from 973 to 1012 down, so a line at 1000 crosses it although the same
   // line merely underlines its neighbours; starting at 3070 it has passed the character's end at
@@ -65,25 +74,31 @@
       {"an arrow through it", "Y  900  970 1200  970 30 20 1", true},
       {"a filled triangle's edge through it", "P  900  970 1200  970 1050 1200 1", true},
       {"a filled triangle beside it", "P 1200 1000 1300 1000 1250 900 1", false},
-      {"down through the upright text", "L 1970  800 1970 1100 0 2", true},
-      {"the upright text's underline", "L 2000  880 2000 1000 0 2", false},
-      {"across the upright text", "L 1900  950 2100  950 0 2", true},
-      {"along the base line under a lowered character", "L 2900 1000 3300 1000 0 2", true},
-      {"below the lowered character", "L 2900 1020 3300 1020 0 2", false},
-      {"a thin line whose ink keeps under the lowered character's foot", "L 2900 1016 3300 1016 0 2", false},
-      {"a thin line whose ink touches the lowered character's foot", "L 2900 1013 3300 1013 0 2", true},
-      {"a thick line whose ink reaches the lowered character's foot", "L 2900 1014 3300 1014 0 3", true},
-      {"along the base line past the lowered character", "L 3070 1000 3300 1000 0 2", false},
-      {"down through the blanks before a padded number", "L 4030  800 4030 1100 0 2", false},
-      {"down through the blank after a padded number", "L 4165  800 4165 1100 0 2", false},
-      {"down through a padded number's first printed character", "L 4070  800 4070 1100 0 2", true},
-      {"down through a padded number's last printed character", "L 4140  800 4140 1100 0 2", true},
+      {"down through the upright text", "L 1970  800 1970 1100 0 2", true, Text::kUpright},
+      {"the upright text's underline", "L 2000  880 2000 1000 0 2", false, Text::kUpright},
+      {"across the upright text", "L 1900  950 2100  950 0 2", true, Text::kUpright},
+      {"along the base line under a lowered character", "L 2900 1000 3300 1000 0 2", true, Text::kLowered},
+      {"below the lowered character", "L 2900 1020 3300 1020 0 2", false, Text::kLowered},
+      {"a thin line whose ink keeps under the lowered character's foot", "L 2900 1016 3300 1016 0 2", false,
+       Text::kLowered},
+      {"a thin line whose ink touches the lowered character's foot", "L 2900 1013 3300 1013 0 2", true,
+       Text::kLowered},
+      {"a thick line whose ink reaches the lowered character's foot", "L 2900 1014 3300 1014 0 3", true,
+       Text::kLowered},
+      {"along the base line past the lowered character", "L 3070 1000 3300 1000 0 2", false, Text::kLowered},
+      {"down through the blanks before a padded number", "L 4030  800 4030 1100 0 2", false, Text::kPadded},
+      {"down through the blank after a padded number", "L 4165  800 4165 1100 0 2", false, Text::kPadded},
+      {"down through a padded number's first printed character", "L 4070  800 4070 1100 0 2", true, Text::kPadded},
+      {"down through a padded number's last printed character", "L 4140  800 4140 1100 0 2", true, Text::kPadded},
   };
   for (const Case& c : cases) {
     const auto crossings = crossings_with(c.record);
-    // Any crossing in the figure counts, so a new record has to keep clear of the other three
-    // texts for its answer to speak of the one it is aimed at.
     EXPECT_EQ(!crossings.empty(), c.crosses) << c.what << ": " << ::testing::PrintToString(crossings);
+    // Any crossing in the figure counts above, so the record has to keep clear of the other three
+    // texts: without the text it is aimed at, it crosses nothing.
+    const auto stray = crossings_with(c.record, c.aimed_at);
+    EXPECT_TRUE(stray.empty()) << c.what << ", with the text it is aimed at left out: "
+                               << ::testing::PrintToString(stray);
   }
 }
 
@@ -123,6 +138,27 @@
   }
 }
 
+// If other texts went missing along with the one left out, the first table could not notice a
+// record that strays into them.
+TEST(LinesThroughTexts, LeavingATextOutTakesAwayNoCrossingButItsOwn) {
+  struct Case {
+    Text through;
+    std::string record;
+  };
+  const Case cases[] = {
+      {Text::kPlain, "L  900  970 1200  970 0 2"},
+      {Text::kUpright, "L 1970  800 1970 1100 0 2"},
+      {Text::kLowered, "L 2900 1000 3300 1000 0 2"},
+      {Text::kPadded, "L 4070  800 4070 1100 0 2"},
+  };
+  for (const Case& c : cases) {
+    for (const Case& other : cases) {
+      EXPECT_EQ(crossings_with(c.record, other.through).empty(), other.through == c.through)
+          << c.record << ", without the text that " << other.record << " runs through";
+    }
+  }
+}
+
 TEST(LinesThroughTexts, ACrossingNamesTheLineAndTheText) {
   // Comparing the whole list also proves that none of the other texts is reported: the line ends
   // at 1200, well before the next text at 1940.
